The bitmap tests only load whole pictures, although the reader also delivers a bitmap one row at a time. Nothing here checks that interface directly: that rows arrive from the top with the right colours, whether or not the caller supplies the room, that the count of delivered rows is right, that asking past the last row is refused, or that a damaged file keeps giving the same error. Please cover row-by-row reading for the corpus, the hand-made bitmaps and the damaged files, and check that an oversized header is already refused on opening.

Every read in these tests ends in ReadBitmap. ReadBitmapBytes writes a temporary file and hands it to ReadBitmapPath, and the parameterised tests compare the resulting PreviewRaster with known sizes, colours or messages. That covers the whole-picture load, but readers.h also declares OpenBitmapRows, which returns a PictureRows that hands out one row at a time. These tests never call it themselves.

The whole-picture load is built on the same rows, so a badly wrong row would probably show up in the raster too. What cannot show up is everything the raster hides: the form and colour table a row comes with, the RowsRead count, the refusal of a call past the last row, and the behaviour after an error. A caller that streams rows depends on all of these, and picture_rows.h promises them in words that no check in this file backs.

The current tests also cannot say when an error arises. FailureOf around ReadBitmapBytes gives the same Failure whether the header was refused on opening or a row failed later. For a caller working by rows that difference matters, because it may already have written part of its output when a row throws. readers.h says that the header's errors come from opening and the data's errors from the rows, so this is a promise worth pinning.

I want the row tests to run over the parameter sets that already exist, not over a new table. BitmapCorpusTest, MadeBitmapTest and DamagedBitmapTest each carry an input and its required outcome, and that outcome is the same however the picture is read. A second TEST_P on each fixture therefore reuses every case, and a case added to a table later is checked both ways without further work.

The tests need a way to turn a row into colours. The library offers RowToBgr, but using it would check the reader with the program's own conversion, and a mistake shared by both would go unnoticed. I prefer a small RowColours helper that decodes the three forms by hand, as picture_rows.h describes them: most significant bit first for Bits1, one index per byte for Index8, and blue, green, red for Bgr24.

A one-bit row shows what this pins. Take two pixels stored in the byte 0x40. For x = 0 the helper shifts by 7 and gets index 0, and for x = 1 it shifts by 6 and gets index 1, so the row is the first colour followed by the second. If a reader delivered the bits in the opposite order, the helper would find index 0 for both pixels and the comparison would fail at that row. Today such a row is only judged after the library has converted it to a raster.

I do not want to assert which form a given bit depth arrives in. The header says that a row comes in native form where that is cheaper than colour, which leaves the choice to the reader. Decoding by whatever Form() reports checks that the form, the bytes and the colour table agree with each other, and it leaves the reader free to change the choice later.

ReadRowColours walks the rows from the top and checks RowsRead before each call and once more at the end. For a picture of two rows the expected counts are 0, 1 and finally 2. It also takes a flag that decides whether NextRow gets a buffer of RowBytes() bytes or nullptr. The reader may decode into that buffer or return a pointer of its own, so the helper always decodes from the returned pointer and never from the buffer.

For the hand-made bitmaps I run both variants, each on a freshly opened file, because a PictureRows can only be read once. The expected colours are the ones in c.expected, so the row test is judged against known values and not against another read. After the last row, one further NextRow must throw std::out_of_range, as the header states. This needs the stdexcept header, and holding the reader in a std::unique_ptr calls for the memory header.

The corpus pictures have no colour table written out in the test, so there the whole-picture load is the reference. The rows have to equal RasterColours of the same file, compared row by row so that a failure names the row instead of printing a whole picture. Where the manifest requires a message, the row read has to end with that message as well. An empty picture needs no special treatment, because both sides then hold no rows.

For damaged files the test opens the reader inside FailureOf. If opening fails, the failure must be the expected one and the case is finished. If the case expects kInvalid and opening succeeds, the test fails, because those cases are header errors and belong to opening. For kReadError I accept either stage: a file that is too short may be recognised from its size on opening, or only when the data run out, and the documentation allows both depending on the layout.

When opening does succeed on such a file, the rows must fail with the expected message, and one more NextRow must fail with the same message and type while RowsRead stays where it was. Without that check, a reader that failed on one row and then carried on with the next would pass everything here, although a streaming caller that retries could take damaged data for good rows. How many of the present cases actually reach this branch depends on how strict the opening checks are, so that part probably applies to only a few of them.

The test with the huge header gains the sharpest statement about timing. Its 1024-byte file must give kReadError through ReadBitmapBytes, and that already implies an early refusal, because the whole-picture read asks for its raster before it reads any row. For a header claiming 100000 by 100000 pixels, that raster would take about 30 billion bytes, so under a low memory cap a late refusal would end in "Out of memory". A caller that only opens the rows never asks for that raster, so I want opening alone to be shown to fail with the same message.

None of this alters an existing check or the reader itself, and the expectations come either from tables already in use or from contracts written in the headers. Two things need care in the test code. The InputFile has to outlive the reader that holds on to it, so it is always declared first. The temporary files are still made by WriteTempFile, which gives each call its own name, so the additional reads do not collide with the existing ones.

@@ -3,7 +3,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -34,6 +36,42 @@
 
 PreviewRaster ReadBitmapBytes(const Bytes& bytes) {
     return ReadBitmapPath(WriteTempFile(bytes, ".bmp"));
+}
+
+// One row as 0xRRGGBB colours, decoded here by hand from the form the reader
+// says it comes in.
+std::vector<uint32_t> RowColours(const PictureRows& rows, const uint8_t* row) {
+    std::vector<uint32_t> colours;
+    for (int32_t x = 0; x < rows.Width(); ++x) {
+        const uint8_t* bgr = nullptr;
+        switch (rows.Form()) {
+            case PixelForm::Bits1:
+                bgr = &rows.Colours()[3 * ((row[x / 8] >> (7 - x % 8)) & 1)];
+                break;
+            case PixelForm::Index8:
+                bgr = &rows.Colours()[3 * row[x]];
+                break;
+            case PixelForm::Bgr24:
+                bgr = row + 3 * x;
+                break;
+        }
+        colours.push_back(uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | uint32_t{bgr[0]});
+    }
+    return colours;
+}
+
+// All rows of a freshly opened picture, top row first. With `giveRoom` the
+// reader is offered a buffer of ours; the row is wherever it says.
+Colours ReadRowColours(PictureRows& rows, bool giveRoom) {
+    Colours colours;
+    Bytes room(giveRoom ? rows.RowBytes() : 0);
+    for (int32_t y = 0; y < rows.Height(); ++y) {
+        EXPECT_EQ(rows.RowsRead(), y);
+        const uint8_t* row = rows.NextRow(giveRoom ? room.data() : nullptr);
+        colours.push_back(RowColours(rows, row));
+    }
+    EXPECT_EQ(rows.RowsRead(), rows.Height());
+    return colours;
 }
 
 // Keeps the allocation limit low for one scope, so that a reader that tried to
@@ -129,6 +167,24 @@
     EXPECT_EQ(picture.Height(), c.height);
 }
 
+TEST_P(BitmapCorpusTest, GivesTheSameOutcomeRowByRow) {
+    const CorpusCase& c = GetParam();
+    const AllocationCap cap(64 << 20);
+    Colours colours;
+    const std::optional<Failure> failure = FailureOf([&] {
+        InputFile file(CorpusPath(c.file));
+        colours = ReadRowColours(*OpenBitmapRows(file), false);
+    });
+    if (c.message) {
+        ExpectFailure(failure, c.message);
+        return;
+    }
+    ASSERT_FALSE(failure.has_value()) << failure->message;
+    const Colours whole = RasterColours(ReadBitmapPath(CorpusPath(c.file)));
+    ASSERT_EQ(colours.size(), whole.size());
+    for (size_t y = 0; y < whole.size(); ++y) ASSERT_EQ(colours[y], whole[y]) << "row " << y;
+}
+
 std::string CorpusCaseName(const ::testing::TestParamInfo<CorpusCase>& info) {
     return pixoran::test::TestNameOf(info.param.file);
 }
@@ -384,6 +440,18 @@
     const MadeCase& c = GetParam();
     const PreviewRaster picture = ReadBitmapBytes(BmpBytes(c.layout));
     EXPECT_EQ(RasterColours(picture), c.expected) << RasterText(picture);
+}
+
+TEST_P(MadeBitmapTest, GivesTheKnownColoursRowByRow) {
+    const MadeCase& c = GetParam();
+    const std::string path = WriteTempFile(BmpBytes(c.layout), ".bmp");
+    for (const bool giveRoom : {false, true}) {
+        SCOPED_TRACE(giveRoom ? "with room from the caller" : "without room");
+        InputFile file(path);
+        const std::unique_ptr<PictureRows> rows = OpenBitmapRows(file);
+        EXPECT_EQ(ReadRowColours(*rows, giveRoom), c.expected);
+        EXPECT_THROW(rows->NextRow(), std::out_of_range);
+    }
 }
 
 std::string MadeCaseName(const ::testing::TestParamInfo<MadeCase>& info) { return info.param.name; }
@@ -519,6 +587,23 @@
     ExpectFailure(FailureOf([&] { ReadBitmapBytes(c.bytes); }), c.message);
 }
 
+// Row by row, a header we cannot read is refused on opening; a file that ends
+// early may fail there or at a row, and then fails the same way ever after.
+TEST_P(DamagedBitmapTest, KeepsFailingRowByRow) {
+    const DamagedCase& c = GetParam();
+    InputFile file(WriteTempFile(c.bytes, ".bmp"));
+    std::unique_ptr<PictureRows> rows;
+    const std::optional<Failure> opening = FailureOf([&] { rows = OpenBitmapRows(file); });
+    if (opening.has_value() || std::string(c.message) == kInvalid) {
+        ExpectFailure(opening, c.message);
+        return;
+    }
+    ExpectFailure(FailureOf([&] { ReadRowColours(*rows, false); }), c.message);
+    const int32_t delivered = rows->RowsRead();
+    ExpectFailure(FailureOf([&] { rows->NextRow(); }), c.message);
+    EXPECT_EQ(rows->RowsRead(), delivered);
+}
+
 std::string DamagedCaseName(const ::testing::TestParamInfo<DamagedCase>& info) {
     return info.param.name;
 }
@@ -549,6 +634,12 @@
         const Bytes bytes = BmpBytes(s);
         ASSERT_EQ(bytes.size(), 1024u);
         ExpectFailure(FailureOf([&] { ReadBitmapBytes(bytes); }), kReadError);
+        // Reading by rows asks for no raster, so opening itself must refuse.
+        ExpectFailure(FailureOf([&] {
+                          InputFile file(WriteTempFile(bytes, ".bmp"));
+                          OpenBitmapRows(file);
+                      }),
+                      kReadError);
     }
 }
 
